The media path tests leave documented rules unchecked. Server paths under a base URL with its own path are tried only with a leading slash and one folder, and a base URL without its closing slash is not tried. No accepted cache path is created on disk first, and dots inside a server path, Qt resources in folders and https without a host are missing. A failed check in the base URL test also leaves the changed base URL in place for whatever runs next. Please cover these cases and have every test start from the same server address.

The contract of safeMediaUrl is spelled out next to its declaration. It accepts web addresses with a host, paths relative to the server, paths inside the application's cache folder and Qt resources, and it refuses everything else. The tests follow that list, but several clauses rest on a single example, and a few have none. I want the missing examples in place without asserting anything the contract or the present checks do not already promise.

The base URL test is the clearest gap. basePathKept sets a base URL with one folder in its path, asks for /uploads/a.png and expects that folder to survive. It does not ask for uploads/a.png without the leading slash, although the contract names both spellings. The two forms differ in ordinary URL resolution: a leading slash replaces the whole base path, while a relative path keeps it up to the last slash. An implementation could therefore get one right and the other wrong.

The second gap in that area is the closing slash. AppSettings::serverBaseUrl() is documented as always ending with "/", and safeMediaUrl depends on that. With the base https://bank.test/quiz and the path uploads/a.png, the expected address is https://bank.test/quiz/uploads/a.png. If the slash were not supplied, plain resolution would take quiz for a file name and give https://bank.test/uploads/a.png. The present lines never set such a base, so they would not notice. The new row does.

There is also a problem of order in basePathKept. It restores http://media.test:8787/ in its last statement, after the QCOMPARE. A failing QCOMPARE returns from the test function at once, so the restoring call is skipped and the next function runs with the wrong server. The harm today is probably small, because the cache folder test that follows mostly cares whether a result is a local file. It would become a trap as soon as more base URLs are tried, since one failure could then cause others that have nothing to do with it.

Qt Test already has the right hook for this. A private slot called init runs before each test function and, for table-driven functions, before each data row. Moving the setServerBaseUrl call from initTestCase into init means that every test starts from the same address, whatever the previous one did. The restoring line in basePathKept then has no purpose and can go. initTestCase keeps the work that is needed once, which is isolating the environment and creating the cache folder.

I considered a cleanup slot or a small guard object that restores the value on leaving scope. Either would work, but a cleanup slot needs the address in two places, once for the first set-up and once for the restore, and a guard has to be placed in every test that changes the address. With init the address is set in one place, and the reader does not have to check whether a test remembered to tidy up. The cost is one extra setter call per row, which is negligible.

For the new base URL cases I prefer a table to more statements inside basePathKept. Each row carries a base, a path and the expected address, so a failure names the case and the remaining rows still run. I leave the existing check in basePathKept as it is and put the table in a function of its own, otherBaseUrls. Besides the relative path and the missing slash, it has a base with two folders, where /uploads/a.png has to become https://bank.test/quiz/v2/uploads/a.png.

The other half of that table holds paths that do not go to the server: a web address with a port, a Qt resource and an ftp address. Their results should be the same under any base, and running them with https://bank.test/quiz/ states that directly. An empty expected address means refusal. The function first compares has_value() with that expectation and only then compares the text, so an empty optional is never dereferenced, and an accepted but empty URL cannot pass for a refusal.

I leave one tempting row out. An address such as //cdn.test/a.png is documented to count as http, and it would be interesting to try it under an https base. The existing row runs with an http base, so it does not settle what happens in the other case, and I would be relying on the comment alone. It still has to be checked against the implementation before a test pins it.

The main table gets a few rows as well. The path /uploads/signs/../a.png should give http://media.test:8787/uploads/a.png, because dot segments are resolved wherever they stand; the neighbouring row only has them at the start. The resource :/icons/a.png is the example the contract itself uses, and it becomes qrc:/icons/a.png. The present resource row has no folder in its path.

Among the refusals, the missing host is checked for http but not for https, although the rule covers both schemes. I add https:///a.png beside it and widen the comment so that it speaks of both rows. A root path containing a backslash and an ftp address in capitals complete this group. Both follow from the documented rule that backslashes and other schemes are refused, and neither depends on how the refusal is reached.

In the cache folder test, the accepted example is a path under /pictures, and nothing in the lines around it creates that file. A rule that looks at real entries may treat an existing file differently from a missing one, and an existing file is what the application would normally load. So I create real.png in the folder and require a local file URL for it. I compare canonical paths on both sides, because the contract promises a local file but does not say whether links in the folder's own path are resolved in the returned URL. This needs QFileInfo.

Two more cache names are worth pinning, and neither needs a real file. One lies directly in the folder, without a subfolder. The other is a b#1.png, whose characters mean something in a URL. If the path were parsed as a URL instead of being converted with QUrl::fromLocalFile, everything from the # onwards would become the fragment, and the local file would end in "a b". Comparing with QUrl::fromLocalFile catches that, in the same form as the present check of inside.

The real file is removed at the end of its checks. If one of them fails first, the file stays behind, but opening it with WriteOnly simply truncates it on a later run, so it cannot block the test. The class comment also has to change, since it says that initTestCase sets the base URL and that basePathKept puts it back. After this, init is the one place responsible for the starting address.

@@ -7,23 +7,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 // Hands path strings to safeMediaUrl and compares the optional QUrl it returns with the expected
 // one, where an empty optional means the path is refused. The table in paths_data covers web
-// addresses, server paths, resources and refused forms, while basePathKept and cacheFolder check
-// rules that need another base URL or real entries on disk. The tests share the server base URL
-// held by AppSettings: initTestCase sets it, the server rows depend on it, and basePathKept
-// changes it and then puts it back.
+// addresses, server paths, resources and refused forms, while basePathKept, otherBaseUrls and
+// cacheFolder check rules that need another base URL or real entries on disk. The tests share the
+// server base URL held by AppSettings: init sets it ahead of every test, the server rows in
+// paths_data depend on it, and a test that changes it need not put it back.
 class MediaUrlTest : public QObject {
     Q_OBJECT
 private slots:
-    // Runs once, ahead of the test functions. The base URL set here is the prefix in the expected
-    // server addresses, and the folder has to exist because cacheFolder creates a link in it.
+    // Runs once, ahead of the test functions. The folder has to exist because cacheFolder creates
+    // a file and a link in it.
     void initTestCase() {
         TestEnv::isolate();
+        QDir().mkpath(mediaCacheFolder());
+    }
+
+    // Runs ahead of each test function and each data row. The base URL set here is the prefix in
+    // the expected server addresses of paths_data. A failed check leaves its function at once, so
+    // a test could not be relied on to restore the address itself.
+    void init() {
         AppSettings::setServerBaseUrl(QStringLiteral("http://media.test:8787/"));
-        QDir().mkpath(mediaCacheFolder());
     }
 
     void paths_data() {
@@ -50,10 +57,14 @@
         // which leaves /etc/passwd as a path on the server.
         QTest::newRow("dots stay on the server") << "../../etc/passwd"
                                                  << "http://media.test:8787/etc/passwd";
+        QTest::newRow("dots inside a server path") << "/uploads/signs/../a.png"
+                                                   << "http://media.test:8787/uploads/a.png";
         // Only Qt's file-style spelling is accepted and turned into a qrc URL; the same resource
         // written as a qrc URL is refused further down.
         QTest::newRow("Qt resource") << ":/app_icon.png"
                                      << "qrc:/app_icon.png";
+        QTest::newRow("Qt resource in a folder") << ":/icons/a.png"
+                                                 << "qrc:/icons/a.png";
 
         QTest::newRow("empty") << ""
                                << "";
@@ -86,7 +97,13 @@
                               << "";
         QTest::newRow("qrc URL form") << "qrc:/app_icon.png"
                                       << "";
-        // The scheme alone would pass; it is the empty host that makes this a refusal.
+        QTest::newRow("root path with a backslash") << "/uploads\\a.png"
+                                                    << "";
+        QTest::newRow("refused scheme in capitals") << "FTP://host/a.png"
+                                                    << "";
+        // The scheme alone would pass; it is the empty host that makes both of these a refusal.
+        QTest::newRow("https without host") << "https:///a.png"
+                                            << "";
         QTest::newRow("http without host") << "http:///a.png"
                                            << "";
     }
@@ -110,7 +127,45 @@
         AppSettings::setServerBaseUrl(QStringLiteral("https://bank.test/drovana/"));
         QCOMPARE(safeMediaUrl(QStringLiteral("/uploads/a.png"))->toString(),
                  QStringLiteral("https://bank.test/drovana/uploads/a.png"));
-        AppSettings::setServerBaseUrl(QStringLiteral("http://media.test:8787/"));
+    }
+
+    void otherBaseUrls_data() {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("url"); // empty: refused
+        QTest::newRow("relative path") << "https://bank.test/quiz/"
+                                       << "uploads/a.png"
+                                       << "https://bank.test/quiz/uploads/a.png";
+        // AppSettings::serverBaseUrl always ends with "/", so the last folder is not taken for a
+        // file name and replaced.
+        QTest::newRow("base without a closing slash") << "https://bank.test/quiz"
+                                                      << "uploads/a.png"
+                                                      << "https://bank.test/quiz/uploads/a.png";
+        QTest::newRow("base with two folders") << "https://bank.test/quiz/v2/"
+                                               << "/uploads/a.png"
+                                               << "https://bank.test/quiz/v2/uploads/a.png";
+        // The rest does not go to the server, so the base URL has no part in the result.
+        QTest::newRow("web address with a port") << "https://bank.test/quiz/"
+                                                 << "http://cdn.test:8080/a.png"
+                                                 << "http://cdn.test:8080/a.png";
+        QTest::newRow("Qt resource") << "https://bank.test/quiz/"
+                                     << ":/app_icon.png"
+                                     << "qrc:/app_icon.png";
+        QTest::newRow("refused scheme") << "https://bank.test/quiz/"
+                                        << "ftp://host/a.png"
+                                        << "";
+    }
+
+    // The base URL decides where server paths lead, and nothing else.
+    void otherBaseUrls() {
+        QFETCH(QString, base);
+        QFETCH(QString, path);
+        QFETCH(QString, url);
+        AppSettings::setServerBaseUrl(base);
+        const std::optional<QUrl> safe = safeMediaUrl(path);
+        QCOMPARE(safe.has_value(), !url.isEmpty());
+        if (safe)
+            QCOMPARE(safe->toString(), url);
     }
 
     // Files of the application's cache folder load from the disk; a way out of it does not.
@@ -119,6 +174,25 @@
         const QString folder = QDir::cleanPath(mediaCacheFolder());
         const QString inside = folder + QStringLiteral("/pictures/a.png");
         QCOMPARE(safeMediaUrl(inside), std::optional<QUrl>(QUrl::fromLocalFile(inside)));
+        const QString direct = folder + QStringLiteral("/a.png");
+        QCOMPARE(safeMediaUrl(direct), std::optional<QUrl>(QUrl::fromLocalFile(direct)));
+        // The path is a file name, not a URL, so "#" does not start a fragment.
+        const QString special = folder + QStringLiteral("/pictures/a b#1.png");
+        QCOMPARE(safeMediaUrl(special), std::optional<QUrl>(QUrl::fromLocalFile(special)));
+
+        // The files named above are not created here; this one is. Canonical paths are compared
+        // because the returned URL may have links in the folder's own path resolved.
+        const QString realPath = folder + QStringLiteral("/real.png");
+        QFile real(realPath);
+        QVERIFY(real.open(QIODevice::WriteOnly));
+        real.close();
+        const std::optional<QUrl> existing = safeMediaUrl(realPath);
+        QVERIFY(existing);
+        QVERIFY(existing->isLocalFile());
+        QCOMPARE(QFileInfo(existing->toLocalFile()).canonicalFilePath(),
+                 QFileInfo(realPath).canonicalFilePath());
+        QFile::remove(realPath);
+
         // Outside the folder: goes to the server like any other root path, never to the disk.
         const std::optional<QUrl> escaping = safeMediaUrl(folder + QStringLiteral("/../secret.png"));
         // Either a refusal or a server address is fine here; only a local file URL fails the
